While a grown-up answers the gate, nothing on it shows that a tap counted. The question keeps its full wording after a right number, and the tapped key looks and works as before, so an unsure reader taps again, and that repeat drops the action as a wrong answer.

After a right number that does not finish the answer, the question should show only the numbers still to tap, and that key should look faded and ignore taps. A newly asked question starts with its full wording and its keys as they were. Wrong numbers, closing and passing keep their effect.

The gate tracks progress in one place only, the counter answered_. Press compares the tapped digit with question_.digits[answered_], shuts the gate on a mismatch, and otherwise increments the counter and returns until the last digit arrives. The early return after a right digit touches nothing that a player can see. The question text is written once, in open, and the number keys are only looked at in awake, when their buttons are connected.

This matters because the three digits of a question all differ. Once a digit has been counted, the same digit can never be the right next answer. A reader who is unsure whether the first tap registered will naturally tap the key again, and that second tap is a guaranteed wrong answer. The gate closes, the waiting action is dropped, and the person has to find the original button and start over with a new question.

Take the question 7, 2, 9, shown as "seven, two, nine". Today, tapping 7 raises answered_ from 0 to 1 and the text still reads "seven, two, nine". A second tap on 7 is compared with question_.digits[1], which is 2, so shut runs with "answered with a wrong number". With the new behaviour, the first tap leaves "two, nine" on the panel and the 7 key faded with its button not interactable. The second tap on that key should then not reach Press, and the reader goes on to 2, which leaves "nine", and then to 9, which passes.

I considered making Press ignore a digit that has already been counted. That would forgive the repeat, but it would change what Press means for whoever calls it directly, and it would still give the reader no sign of progress. Keeping Press strict and changing what the panel shows addresses the actual cause, which is the missing feedback. A direct call to Press with a repeated digit therefore still shuts the gate, exactly as it does now.

For the wording, I prefer showing the remaining numbers over marking the finished ones inside the full text. The remaining words need no new symbols or markup, and they always begin with the number to tap next. The loop that joins digit words already exists in GateQuestion::words, so I move it into a helper that takes a starting position, and words calls it with 0. The result of words stays "seven, two, nine" for that question, and the text straight after asking is the same as before. The tests compare that text with words() after an ask, so this equality has to hold.

For the keys, setting interactable to false on the Button is the natural way to stop taps, because a click only counts while the button is interactable. That flag alone says nothing about appearance, so I also lower the alpha of a CanvasGroup on the key. The group covers the key's whole subtree, so a label below the key fades together with its background, and I do not need to know how the prefab builds a key.

A key may have no CanvasGroup, so one has to be added. I do that in awake, right after the key's button is connected, and not at the moment of the tap. Press normally runs from inside a button's own click handling, and growing the component list of that very node at that point is something I would rather not depend on. A fresh group has alpha 1 and is interactable, so it should change nothing until a key is faded. A key that already carries a group keeps it.

Restoring the keys needs some care. Writing true and 1 back would be shorter, but it would overwrite a key whose prefab gives it a different alpha. I therefore record each key's interactable flag and alpha before changing them, and put those values back. The fade multiplies the current alpha by 0.35, so a key authored at 0.8 goes to 0.28 and returns to 0.8, and a missing group just means there is no alpha to restore.

That record has to live somewhere, and the gate's class declaration should stay as it is for this change. World::state exists for run-wide data keyed by type, starts clean with every new World, and can hold a type private to this file. Since ask reuses the gate that it finds by name, one record per world is enough in practice. A process-wide static would leak between worlds, which the tests create freshly.

The record can outlive the keys. If a scene change destroys a half-answered gate, the entries refer to buttons that are gone. I store them as ComponentRef, the same kind of handle GrownUpAction already uses for its delayed callback, and skip an entry whose handle no longer resolves. The record is cleared after each restore, so stale entries last only until the next question opens, and they do no harm before that.

There are three moments when the keys must come back. The first is open, because a second ask can replace a half-answered question: answered_ goes back to 0 there, and the new question may well need a digit that was just tapped. The second is shut, which covers both a wrong number and closing. The third is a completed answer, where the restore happens before the action runs, since the action may load a scene or ask again. Restoring when nothing is faded does nothing, so closing an idle gate is unaffected.

The last right digit takes a different path from the earlier ones. It does not fade its key or shorten the text, because the gate is hidden at once. The text may therefore still read "nine" on the hidden panel after passing, or "two, nine" after a wrong second tap. Neither is visible, and open writes the full wording before the next answer starts.

A prefab without a question text is already reported by open, and I keep that message where it is. The text helper returns whether it found a label, so open can log the error while Press ignores the result and does not repeat it for every tap. A missing key is likewise reported in awake already, so fading a key that does not exist silently does nothing.

A test should ask, press the first digit and check that the text holds the last two words, that the key's button is not interactable and that its group's alpha is below 1. It should then cover each way back: a replaced question, a wrong digit, Close and a full answer, with the flag and alpha restored each time, including a key that starts with an alpha other than 1. One more case should press the same digit twice through Press directly and confirm that the action is still dropped. How a tap on a resting key travels through the pointer system is still worth checking on the real prefab, because the panel behind the key probably receives it and should ignore it.

@@ -2,8 +2,10 @@
  * Holds an action back until three digits are tapped in the order a written question gives. ask
  * runs the action at once when no gate is required; otherwise it finds or creates the gate and
  * hands the action to open, which draws a fresh question. Press then counts right digits until the
- * action runs, while a wrong digit or Close drops it. onPassed_ is the shared sign that a question
- * is waiting. GrownUpAction feeds a button's own bindings through the same path.
+ * action runs, while a wrong digit or Close drops it. Until the last one, each right digit rests its
+ * key (faded, no taps) and leaves only the numbers still to tap in the question; open, shut and a
+ * passed gate wake the keys again. onPassed_ is the shared sign that a question is waiting.
+ * GrownUpAction feeds a button's own bindings through the same path.
  */
 #include "game/meta/grown_up_gate.h"
 
@@ -26,15 +28,20 @@
 namespace {
 constexpr const char* kDigitWords[] = {"zero", "one", "two",   "three", "four",
                                        "five", "six", "seven", "eight", "nine"};
+
+// The question's numbers from position `first` on: for 7, 2, 9 and first = 1 it is "two, nine".
+std::string wordsFrom(const GateQuestion& q, size_t first) {
+    std::string out;
+    for (size_t i = first; i < q.digits.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += kDigitWords[std::clamp(q.digits[i], 0, 9)];
+    }
+    return out;
+}
 }  // namespace
 
 std::string GateQuestion::words() const {
-    std::string out;
-    for (int d : digits) {
-        if (!out.empty()) out += ", ";
-        out += kDigitWords[std::clamp(d, 0, 9)];
-    }
-    return out;
+    return wordsFrom(*this, 0);
 }
 
 GateQuestion drawGateQuestion(Random& random) {
@@ -52,6 +59,62 @@
 
 // ---- The gate -----------------------------------------------------------------------------------------------
 
+namespace {
+constexpr float kRestedAlpha = 0.35f;  // a resting key's alpha is multiplied by this
+
+// A key that was tapped rightly, with the values it had before, so that waking it gives back the
+// prefab's own look.
+struct RestedKey {
+    ComponentRef button;
+    bool interactable;
+    float alpha;
+};
+
+// Kept in the world's state. A scene load may destroy the keys while they rest; their handles then
+// no longer resolve and wakeKeys passes over them.
+struct RestedKeys {
+    std::vector<RestedKey> keys;
+};
+
+Node* numberKey(const Node& gate, int digit) {
+    Node* keys = gate.find(GrownUpGate::kKeys);
+    return keys ? keys->childNamed("Key" + std::to_string(digit)) : nullptr;
+}
+
+// The digits of a question all differ, so a key that counted once can only be wrong if tapped again.
+void restKey(const Node& gate, int digit) {
+    Node* key = numberKey(gate, digit);
+    Button* button = key ? key->get<Button>() : nullptr;
+    if (!button) return;  // awake has reported it
+    CanvasGroup* group = key->get<CanvasGroup>();
+    gate.world().state<RestedKeys>().keys.push_back(
+        {ComponentRef(button), button->interactable, group ? group->alpha : 1.0f});
+    button->interactable = false;
+    if (group) group->alpha *= kRestedAlpha;
+}
+
+void wakeKeys(World& world) {
+    std::vector<RestedKey>& rested = world.state<RestedKeys>().keys;
+    for (const RestedKey& k : rested) {
+        auto* button = static_cast<Button*>(k.button.get());
+        if (!button) continue;
+        button->interactable = k.interactable;
+        if (auto* group = button->get<CanvasGroup>()) group->alpha = k.alpha;
+    }
+    rested.clear();
+}
+
+// Shows the numbers still to tap once `answered` of them are done. False when the gate has no
+// question text.
+bool showWordsLeft(const Node& gate, const GateQuestion& question, size_t answered) {
+    Node* q = gate.find(GrownUpGate::kQuestion);
+    Text* text = q ? q->get<Text>() : nullptr;
+    if (!text) return false;
+    text->setText(wordsFrom(question, answered));
+    return true;
+}
+}  // namespace
+
 void GrownUpGate::describe(TypeBuilder<GrownUpGate>& t) {
     t.op("Press", &GrownUpGate::Press).op("Close", &GrownUpGate::Close);
 }
@@ -86,11 +149,15 @@
 }
 
 void GrownUpGate::awake() {
-    Node* keys = node().find(kKeys);
     for (int d = 1; d <= 9; ++d) {
-        Node* key = keys ? keys->childNamed("Key" + std::to_string(d)) : nullptr;
-        if (!connectButton(key, *this, [d](Component& c) { static_cast<GrownUpGate&>(c).Press(d); }))
+        Node* key = numberKey(node(), d);
+        if (!connectButton(key, *this, [d](Component& c) { static_cast<GrownUpGate&>(c).Press(d); })) {
             log::error("Grown-up gate: no button 'Key", d, "' below '", node().path(), "'");
+            continue;
+        }
+        // restKey fades the key through this group. It is added here because Press runs inside the
+        // key's own click, where the node's components had better stay as they are.
+        if (!key->get<CanvasGroup>()) key->add<CanvasGroup>();
     }
     if (!connectButton(node().find(kCloseButton), *this, [](Component& c) { static_cast<GrownUpGate&>(c).Close(); }))
         log::warn("Grown-up gate: no close button '", kCloseButton, "'");
@@ -105,13 +172,13 @@
     onPassed_ = std::move(onPassed);
     what_ = std::string(what);
     question_ = drawGateQuestion(world().random());
-    // Digits tapped for a replaced question do not count toward the new one.
+    // Digits tapped for a replaced question do not count toward the new one, which may need their
+    // keys again.
     answered_ = 0;
+    wakeKeys(world());
     node().setAsLastSibling();  // over everything the scene shows, the curtain included
     node().setActive(true);
-    if (Node* q = node().find(kQuestion); q && q->get<Text>())
-        q->get<Text>()->setText(question_.words());
-    else
+    if (!showWordsLeft(node(), question_, answered_))
         log::error("Grown-up gate: no question text '", kQuestion, "'");
     log::info("Grown-up gate asked before ", what_);
 }
@@ -122,7 +189,13 @@
     // first shuts the gate. The onPassed_ check above keeps a tap after the last digit from
     // reading past the array.
     if (digit != question_.digits[answered_]) return shut("answered with a wrong number");
-    if (++answered_ < question_.digits.size()) return;
+    if (++answered_ < question_.digits.size()) {
+        // After the 7 of 7, 2, 9 its key rests and the question reads "two, nine".
+        restKey(node(), digit);
+        showWordsLeft(node(), question_, answered_);
+        return;
+    }
+    wakeKeys(world());
     // Closed before the action runs: the action may load a scene or ask again.
     std::function<void()> action = std::move(onPassed_);
     // A moved-from std::function may still test as set, so it is emptied explicitly; Press and
@@ -139,6 +212,7 @@
 
 void GrownUpGate::shut(const char* why) {
     if (onPassed_) log::info("Grown-up gate ", why, ": ", what_, " is not opened");
+    wakeKeys(world());
     onPassed_ = nullptr;
     answered_ = 0;
     node().setActive(false);
